The POSIX file-I/O tests barely cover links. The folder listing check compares each entry's kind but ignores whether the entry is itself a link. The promises about symbolic and hard links when opening, saving, replacing and removing need checks as well. A mistake there can overwrite or delete a file the caller never named. Please pin down the documented behaviour: which calls follow a link, which act on the link itself, what a no-follow open refuses, and what happens to the other names of a hard-linked file. The library itself stays as it is.

The file-I/O layer makes several different promises about links, and they do not all point the same way. SaveFile follows a link and gives the content to the file it leads to. ReplaceFileAtomically replaces the target itself, even when the target is a link. RemoveTree removes a link and leaves what it leads to. OpenFile follows links unless kOpenNoFollow is given. These rules are easy to confuse in an implementation, and a confusion changes the wrong file without returning an error.

The listing test shows the gap most clearly. It creates to-folder and dangling as symbolic links and then copies only e.kind into a map. FolderEntry also has a link member, which says that the entry itself is a link, and callers that list what a folder holds by itself depend on it. The present loop drops that member.

Take the entry to-folder as an example. Its kind is kFolder, because kinds are told through links, and its link member should be true. If ListFolder reported link as false for it, the kinds map would still hold kFolder and the test would pass. With a second map filled from e.link, the same mistake gives false where true is expected, and the comparison fails. The plain entries fifo, file and folder must give false, so a ListFolder that always answers true is caught as well.

I keep the kinds comparison exactly as it is and put the links comparison beside it. Merging both into one map of pairs would be shorter, but a failure would then be harder to read, and the existing check would have to be rewritten for no gain.

For the calls that change files I want separate tests, because each one needs its own small layout of files and links. Two helpers keep them readable. IsLink asks lstat, since Mode uses stat and so describes what a link leads to. Content reads a file with a standard stream rather than through kdp, so that the check does not rest on the layer it is testing. It returns a marker text when the file cannot be opened, so a vanished file does not look like an empty one.

The contrast between saving and replacing belongs in one test. A file holds "old" with mode 0640, and a symbolic link leads to it. After SaveFile on the link with "saved", the link must still be a link, the file must hold "saved", and its mode must still be 0640. After ReplaceFileAtomically on the same link with "replaced", the name must be a regular file with mode 0600 that holds "replaced", while the first file keeps "saved" and 0640. If either call behaved like the other, one of these checks would fail.

I do not assert that the save produces a new inode. The header allows SaveFile to write in place in some cases, for example when the caller can no longer give the file's group, and that can depend on the machine. Content and permissions are promised either way, so those are what I check.

Hard links need a different approach, because lstat cannot tell one name of such a file from another. The promise is that SaveFile writes in place when a file has other hard links, so every name sees the new content. ReplaceFileAtomically renames a new file over the target, so the other name must keep what it held. With the names one and two, saving "saved" through one makes both read "saved". Replacing one with "replaced" then leaves two at "saved".

For kOpenNoFollow, the last name of the path must not be a link, and such a name gives ERROR_CANT_RESOLVE_FILENAME. I check a link to an existing file and a dangling link, each opened once for reading and once for writing with creation and truncation. The write form is the one that does damage if the flag is lost: the file would be emptied, or the missing target of the dangling link would be created. So the test also checks that the file still holds "kept" and that QueryFile finds nothing at the dangling link's target.

The flag says nothing about links earlier in the path, and the header speaks of the last name. So a read of to-folder/file with kOpenNoFollow must succeed although to-folder is a link. Without that check, an implementation that refused links anywhere in the path would pass, and it would break any store kept under a linked folder. I also read the link to-file without the flag, so that the refusal is clearly due to the flag and not to the layout.

Removal gets a tree that holds a link to a folder and a link to a file, both leading outside the tree, plus a separate link that is itself passed to RemoveTree. Afterwards the base folder must list exactly one entry, kept, and the file inside it must still hold its content. A recursive removal that descended through to-folder would delete that file. A second call on the removed tree must also give 0, because a missing path counts as nothing left.

Two existing tests take a link with little extra setup. Near its end the umask test opens an existing file with mode 0640 for writing and checks that the mode stays. Opening the same file through a link, again with kOpenCreate, should leave that mode alone and leave the link in place. In the FIFO test, a link that leads to the FIFO must be refused with ERROR_ACCESS_DENIED just as the FIFO is. A check that looked at the name itself instead of what it leads to could block there forever.

I leave the rules about links owned by other users out of this. Testing them needs a second user, which probably means running as root, and these tests should give the same answer for any account. Everything I add uses links and files that the test process creates in its own temporary folder.

Besides the helpers, the file needs the iterator header for reading a stream into a string, and its opening comment should mention links, since they become one of its subjects. All expected values come from what the header documents, so these checks should hold with the library as it stands, and no production code has to change.

@@ -1,5 +1,6 @@
 // The file-I/O layer on POSIX systems: permissions whatever the umask,
-// FIFOs that never block a whole-file read, interrupted calls.
+// FIFOs that never block a whole-file read, links followed or taken as
+// themselves, interrupted calls.
 #include "kdplatform/errors.h"
 #include "kdplatform/file_io.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <thread>
 
@@ -23,6 +25,19 @@
 unsigned Mode(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 07777;
+}
+
+// Whether `path` itself is a symbolic link, wherever it leads.
+bool IsLink(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// What a file holds, read without the layer under test.
+std::string Content(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "(cannot be opened)";
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(FileIo, WhatItCreatesIsTheOwnersOnlyWhateverTheUmask) {
@@ -58,6 +73,12 @@
   kdp::FileHandle file;
   ASSERT_EQ(kdp::OpenFile(dir.path() + "/0/a/opened", kdp::kOpenWrite | kdp::kOpenCreate, &file), 0u);
   EXPECT_EQ(Mode(dir.path() + "/0/a/opened"), 0640u);
+  // So it does when a link leads to it.
+  ASSERT_EQ(::symlink("opened", (dir.path() + "/0/a/link").c_str()), 0);
+  kdp::FileHandle linked;
+  ASSERT_EQ(kdp::OpenFile(dir.path() + "/0/a/link", kdp::kOpenWrite | kdp::kOpenCreate, &linked), 0u);
+  EXPECT_EQ(Mode(dir.path() + "/0/a/link"), 0640u);
+  EXPECT_TRUE(IsLink(dir.path() + "/0/a/link"));
   EXPECT_EQ(kdp::CreateFolderPath(dir.path() + "/0/a/opened", kdp::Access::kOwnerOnly), ERROR_ALREADY_EXISTS);
 }
 
@@ -67,6 +88,9 @@
   ASSERT_EQ(::mkfifo((dir.path() + "/fifo").c_str(), 0600), 0);
   kdp::WipedBytes bytes;
   EXPECT_EQ(kdp::ReadWholeFile(dir.path() + "/fifo", 10, &bytes), ERROR_ACCESS_DENIED);
+  // Nor does a link that leads to one.
+  ASSERT_EQ(::symlink("fifo", (dir.path() + "/to-fifo").c_str()), 0);
+  EXPECT_EQ(kdp::ReadWholeFile(dir.path() + "/to-fifo", 10, &bytes), ERROR_ACCESS_DENIED);
 }
 
 // Input a user names (keydepot save -i) is any stream: a FIFO is read to its
@@ -109,7 +133,13 @@
   std::vector<kdp::FolderEntry> entries;
   ASSERT_EQ(kdp::ListFolder(base, &entries), 0u);
   std::map<std::string, kdp::FileKind> kinds;
-  for (const auto& e : entries) kinds[e.name] = e.kind;
+  std::map<std::string, bool> links;
+  for (const auto& e : entries) {
+    kinds[e.name] = e.kind;
+    links[e.name] = e.link;
+  }
+  EXPECT_EQ(links, (std::map<std::string, bool>{
+                       {"dangling", true}, {"fifo", false}, {"file", false}, {"folder", false}, {"to-folder", true}}));
   EXPECT_EQ(kinds, (std::map<std::string, kdp::FileKind>{{"dangling", kdp::FileKind::kOther},
                                                          {"fifo", kdp::FileKind::kOther},
                                                          {"file", kdp::FileKind::kFile},
@@ -118,6 +148,84 @@
   EXPECT_EQ(kdp::ListFolder(base + "/none", &entries), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(kdp::ListFolder(base + "/file", &entries), ERROR_PATH_NOT_FOUND);
   EXPECT_EQ(entries.size(), 5u);  // failures add nothing
+}
+
+TEST(FileIo, NoFollowRefusesALinkAsTheLastNameOnly) {
+  TempDir dir;
+  const std::string base = dir.path();
+  ASSERT_EQ(::mkdir((base + "/folder").c_str(), 0700), 0);
+  std::ofstream(base + "/folder/file") << "kept";
+  ASSERT_EQ(::symlink("folder", (base + "/to-folder").c_str()), 0);
+  ASSERT_EQ(::symlink("folder/file", (base + "/to-file").c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere", (base + "/dangling").c_str()), 0);
+  const unsigned rewrite = kdp::kOpenWrite | kdp::kOpenCreate | kdp::kOpenTruncate;
+  for (const char* name : {"/to-file", "/dangling"}) {
+    kdp::FileHandle file;
+    EXPECT_EQ(kdp::OpenFile(base + name, kdp::kOpenRead | kdp::kOpenNoFollow, &file), ERROR_CANT_RESOLVE_FILENAME)
+        << name;
+    EXPECT_EQ(kdp::OpenFile(base + name, rewrite | kdp::kOpenNoFollow, &file), ERROR_CANT_RESOLVE_FILENAME) << name;
+  }
+  // Nothing was truncated or created behind the links.
+  EXPECT_EQ(Content(base + "/folder/file"), "kept");
+  kdp::FileInfo info;
+  EXPECT_EQ(kdp::QueryFile(base + "/nowhere", &info), ERROR_FILE_NOT_FOUND);
+
+  kdp::WipedBytes bytes;
+  EXPECT_EQ(kdp::ReadWholeFile(base + "/to-file", 10, &bytes), 0u);
+  EXPECT_EQ(bytes.size(), 4u);
+  // A link on the way to the last name is followed all the same.
+  EXPECT_EQ(kdp::ReadWholeFile(base + "/to-folder/file", 10, &bytes, nullptr, kdp::kOpenNoFollow), 0u);
+  EXPECT_EQ(bytes.size(), 4u);
+}
+
+TEST(FileIo, SavingGoesThroughALinkAndReplacingTakesItsPlace) {
+  TempDir dir;
+  const std::string file = dir.path() + "/file", link = dir.path() + "/link";
+  std::ofstream(file) << "old";
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  ASSERT_EQ(::symlink("file", link.c_str()), 0);
+  ASSERT_EQ(kdp::SaveFile(link, "saved", 5), 0u);
+  EXPECT_TRUE(IsLink(link));
+  EXPECT_EQ(Content(file), "saved");
+  EXPECT_EQ(Mode(file), 0640u);
+  ASSERT_EQ(kdp::ReplaceFileAtomically(link, "replaced", 8), 0u);
+  EXPECT_FALSE(IsLink(link));
+  EXPECT_EQ(Content(link), "replaced");
+  EXPECT_EQ(Mode(link), 0600u);
+  EXPECT_EQ(Content(file), "saved");
+  EXPECT_EQ(Mode(file), 0640u);
+}
+
+TEST(FileIo, SavingReachesEveryHardLinkAndReplacingOnlyItsTarget) {
+  TempDir dir;
+  const std::string one = dir.path() + "/one", two = dir.path() + "/two";
+  std::ofstream(one) << "old";
+  ASSERT_EQ(::link(one.c_str(), two.c_str()), 0);
+  ASSERT_EQ(kdp::SaveFile(one, "saved", 5), 0u);
+  EXPECT_EQ(Content(one), "saved");
+  EXPECT_EQ(Content(two), "saved");
+  ASSERT_EQ(kdp::ReplaceFileAtomically(one, "replaced", 8), 0u);
+  EXPECT_EQ(Content(one), "replaced");
+  EXPECT_EQ(Content(two), "saved");
+}
+
+TEST(FileIo, RemovingATreeLeavesWhatItsLinksLeadTo) {
+  TempDir dir;
+  const std::string base = dir.path();
+  ASSERT_EQ(::mkdir((base + "/kept").c_str(), 0700), 0);
+  std::ofstream(base + "/kept/file") << "x";
+  ASSERT_EQ(::mkdir((base + "/tree").c_str(), 0700), 0);
+  ASSERT_EQ(::symlink("../kept", (base + "/tree/to-folder").c_str()), 0);
+  ASSERT_EQ(::symlink("../kept/file", (base + "/tree/to-file").c_str()), 0);
+  ASSERT_EQ(::symlink("kept", (base + "/link").c_str()), 0);
+  EXPECT_EQ(kdp::RemoveTree(base + "/link"), 0u);
+  EXPECT_EQ(kdp::RemoveTree(base + "/tree"), 0u);
+  EXPECT_EQ(kdp::RemoveTree(base + "/tree"), 0u);  // nothing left to remove
+  std::vector<kdp::FolderEntry> entries;
+  ASSERT_EQ(kdp::ListFolder(base, &entries), 0u);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "kept");
+  EXPECT_EQ(Content(base + "/kept/file"), "x");
 }
 
 TEST(FileIo, ReadsAndWritesGoOnAfterASignal) {
